The page geometry tests check only one of the three limits of a generated page: twelve choice groups are reported and cut to the limit. Nothing pins down the row limit, the option limit, or that a page exactly at a limit is laid out whole and without a report. It is also unchecked that rows and groups are counted per page, and that a laid-out row names the right table row. An off-by-one there would drop a control or report an error on a valid page. Please cover these cases and keep the existing checks.

The limits of a generated page are three constants in the geometry header: `kMaxPageRows` is 15, `kMaxChoiceRows` is 10 and `kMaxGroupOptions` is 15. The header says that `tooMany` is set when rows, choice groups or options beyond these limits are left out. The present test feeds `layoutPage` twelve choice rows, expects `tooMany`, and expects exactly `kMaxChoiceRows` rows back. That exercises one limit from one side only.

The gap matters because this kind of code tends to go wrong by one. If a comparison in `layoutPage` changed so that the tenth group already counted as too many, a test with twelve groups would still see `tooMany` set. The user would instead meet the box with the caption "Exiting on error" on a page that is perfectly valid. So each limit needs a case that sits exactly on it, next to the case that goes past it.

The second gap is the page index. The scaling test lays out page `kScaling` and checks that five rows come back, but it never checks which table rows they are. `RowGeometry` carries the table row in its `row` member, and the dialog's control ids are built from a row number. A layout that started from the wrong table row would put the wrong labels beside the values, so I want this pinned on the program's own table and on a made-up one.

For the program's own table the expectation can come from `firstRowOfPage`, which `param_table.h` declares and the fixture header already brings in. The five rows of the scaling page must carry that index plus 0 to 4. I prefer this to a literal row number, because a literal would break whenever a row is added to an earlier page, although nothing about the geometry would be wrong.

The other cases need pages that the program's table probably does not have: sixteen rows, or sixteen options in one group. The test with twelve groups builds such a page by hand with a local array of `ParamEntry`, an array of letters, a `PageLayout`, a `DialogSpec`, a `DialogLook` and a descriptor over them. Repeating that in every new test would bury the one number each test is about. I therefore move the construction into a small struct, `HandMadeTable`, and let the existing test use it as well.

The struct owns everything the descriptor refers to, since `GuiDialog` holds references to its settings and look, and the table and page pointers lead to members too. A copy would leave those references pointing into another object, so I delete the copy operations, as `ParamSetup` does for its own members. The arrays have `kParamRows` entries, which is 52 and far more than any page here needs. Their addresses never change while rows are appended, which a growing vector could not promise.

A page is described by a string with one letter per row, where 'c' stands for a choice of two and 'n' for a number. That keeps mixed pages readable: "nccccccn" shows at a glance where the groups stand. `addPage` raises element 0 of `pageSizes`, the page count, and stores the row count in the element with that new number. The comment that explains this layout moves there from the test body, because that is now the place where the elements are written.

For the twelve-group test the input stays what it is today. Each row still has a letter as its value, "AB" as choices, `PT_CHOICE` as its type and "Group:A,B" as its label. The page is still laid out at width 400, text height 15 and top 30. The results expected are also the same: `tooMany` is true and ten rows come back, and the dialog reports exactly one message from its constructor. Only the way the table is built differs, so none of those checks is weakened.

The first limit case takes ten choice rows followed by five number rows, which is fifteen rows in all. That page meets the group limit and the row limit at once, and it must come back whole with `tooMany` false. Adding a sixth number row makes sixteen rows while the groups stay at ten, so any report can only come from the row limit. Then `tooMany` must be true, fifteen rows must remain, and they must be table rows 0 to 14. I also compare the position of the last kept row on both pages, because leaving out a row below it is no reason for it to move.

For options I use a single choice row and replace its letters and label. The letters A to O make fifteen options, which must all be laid out without a report. Adding P makes sixteen, and `tooMany` must be true. Since layout only needs consistent choices and names, both strings change together, so the case does not depend on which of the two determines the number of options.

After that sixteenth option I only require that no row holds more than fifteen options. The reason is the numbering of the controls: an option's id is `kOptionId` plus 15 times the group plus the option, so a sixteenth option would take the first id of the next group. That is the harm the limit prevents. Requiring a precise shape for the rest of the refused page would go further than I need, because a caller already has to treat that page as an error.

The per-page case uses two pages, "ccccccnn" and "nccccccn". Together they hold sixteen rows and twelve groups, which is over both limits, yet each page has only eight rows and six groups. Neither layout may set `tooMany`. A counter that ran across the whole table would fail here, whereas every single-page test would still pass. The rows of the second page must carry the table rows 8 to 15.

The same two pages settle the group numbers. The second page starts with a number row, whose `group` must stay at -1, and its six choices must carry the same numbers as the six on the first page. I compare the pages with each other, and check that the sixth number is five above the first, instead of writing down the starting number. The first row of the second page must also start at the top again: with text height 15 and a top of 30, its value box stands at 9 + 30 = 39.

I keep all the new cases as plain geometry without opening a dialog. `eightEach` makes every width independent of the installed fonts, and the report reaching the user is already covered by the twelve-group test with its real `ParamDialog`. The added includes name what the new code uses directly, namely `int32_t`, strings and vectors. Whatever the fixture or geometry headers happen to include later then does not decide whether this test compiles.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QRadioButton>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/gui/dialogs/page_geometry.h"
 #include "app/gui/dialogs/param_dialog.h"
@@ -25,11 +28,51 @@
     return 8 * static_cast<int>(text.size());
 }
 
+// A dialog over rows made up for one test, for pages that the program's own table does not have.
+struct HandMadeTable {
+    HandMadeTable() {
+        settings.table = rows;
+        settings.pages = &pages;
+    }
+    HandMadeTable(const HandMadeTable&) = delete;
+    HandMadeTable& operator=(const HandMadeTable&) = delete;
+
+    // Appends a page with one row for each letter of `kinds`: 'c' a choice of two, 'n' a number.
+    void addPage(const std::string& kinds) {
+        for (const char kind : kinds) {
+            const bool choice = kind == 'c';
+            ParamEntry& e = rows[count];
+            e.value = choice ? static_cast<void*>(&letters[count]) : &numbers[count];
+            e.choices = choice ? "AB" : nullptr;
+            e.typeFlags = choice ? PT_CHOICE : PT_INT;
+            e.label = choice ? "Group:A,B" : "Number";
+            ++count;
+        }
+        // Element 0 is the number of pages; the row counts of the pages follow from element 1.
+        const int last = ++pages.pageSizes[0];
+        pages.pageSizes[last] = static_cast<int>(kinds.size());
+    }
+    PageGeometry layout(int page) const {
+        return layoutPage(descriptor, page, 400, 15, 30, eightEach);
+    }
+
+    ParamEntry rows[kParamRows];
+    char letters[kParamRows] = {};
+    int32_t numbers[kParamRows] = {};
+    int count = 0;
+    PageLayout pages;
+    DialogSpec settings;
+    DialogLook look;
+    const GuiDialog descriptor{settings, look};
+};
+
 TEST(PageGeometry, ChoiceOptionsShareOneLineWhenTheyFit) {
     auto s = std::make_unique<ParamSetup>();
     const int th = 15;
     const PageGeometry g = layoutPage(s->descriptor, kScaling, 600, th, 50, eightEach);
     ASSERT_EQ(g.rows.size(), 5u);
+    const int first = firstRowOfPage(s->pages, kScaling);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(g.rows[i].row, first + i);
     const RowGeometry& choice = g.rows[0];
     ASSERT_EQ(choice.options.size(), 5u);
     EXPECT_EQ(choice.optionNames[0], "All");
@@ -85,6 +128,25 @@
     EXPECT_EQ(g.rows[9].value.y, g.rows[0].value.y + 9 * p);
     EXPECT_EQ(g.bottom, g.rows[0].value.y + 10 * p);
     EXPECT_FALSE(g.tooMany);
+}
+
+TEST(PageGeometry, EachPageCountsItsOwnRowsAndGroups) {
+    HandMadeTable made;
+    // Sixteen rows and twelve groups in all, over both limits, but each page is within them.
+    made.addPage("ccccccnn");
+    made.addPage("nccccccn");
+    const PageGeometry first = made.layout(0);
+    const PageGeometry second = made.layout(1);
+    EXPECT_FALSE(first.tooMany);
+    EXPECT_FALSE(second.tooMany);
+    ASSERT_EQ(first.rows.size(), 8u);
+    ASSERT_EQ(second.rows.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(second.rows[i].row, 8 + i);
+    EXPECT_EQ(second.rows[0].value.y, static_cast<int>(0.6 * 15) + 30);
+    // Only choice rows take a group number, and the numbers start over with the page.
+    EXPECT_EQ(second.rows[0].group, -1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(second.rows[1 + i].group, first.rows[i].group);
+    EXPECT_EQ(first.rows[5].group, first.rows[0].group + 5);
 }
 
 // One case: the mode letter, whether Go and Open are wanted, and the ids expected from left to
@@ -145,32 +207,53 @@
     EXPECT_EQ(bar.buttons[3].box.x, gap + 3 * (gap + bar.buttonWidth));
 }
 
+TEST(PageGeometry, AFullPageIsWholeAndTheNextRowIsLeftOut) {
+    // Ten groups and five numbers meet both limits; a sixth number exceeds the row limit alone.
+    const std::string groups(kMaxChoiceRows, 'c');
+    HandMadeTable full;
+    full.addPage(groups + "nnnnn");
+    HandMadeTable over;
+    over.addPage(groups + "nnnnnn");
+    const PageGeometry whole = full.layout(0);
+    const PageGeometry cut = over.layout(0);
+    EXPECT_FALSE(whole.tooMany);
+    EXPECT_TRUE(cut.tooMany);
+    ASSERT_EQ(whole.rows.size(), static_cast<std::size_t>(kMaxPageRows));
+    ASSERT_EQ(cut.rows.size(), static_cast<std::size_t>(kMaxPageRows));
+    for (int i = 0; i < kMaxPageRows; ++i) EXPECT_EQ(cut.rows[i].row, i);
+    EXPECT_EQ(cut.rows.back().value.y, whole.rows.back().value.y);
+}
+
+TEST(PageGeometry, FifteenOptionsFitAGroupAndASixteenthIsReported) {
+    HandMadeTable made;
+    made.addPage("c");
+    made.rows[0].choices = "ABCDEFGHIJKLMNO";
+    made.rows[0].label = "Group:A,B,C,D,E,F,G,H,I,J,K,L,M,N,O";
+    const PageGeometry whole = made.layout(0);
+    EXPECT_FALSE(whole.tooMany);
+    ASSERT_EQ(whole.rows.size(), 1u);
+    EXPECT_EQ(whole.rows[0].options.size(), static_cast<std::size_t>(kMaxGroupOptions));
+
+    made.rows[0].choices = "ABCDEFGHIJKLMNOP";
+    made.rows[0].label = "Group:A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P";
+    const PageGeometry cut = made.layout(0);
+    EXPECT_TRUE(cut.tooMany);
+    // The option ids step by 15 a group: one more would take the next group's first id.
+    for (const RowGeometry& r : cut.rows)
+        EXPECT_LE(r.options.size(), static_cast<std::size_t>(kMaxGroupOptions));
+}
+
 TEST(PageGeometry, TooManyChoiceRowsAreReportedAndLeftOut) {
-    ParamEntry rows[12];
-    char letters[12] = {};
-    for (int i = 0; i < 12; ++i) {
-        rows[i].value = &letters[i];
-        rows[i].choices = "AB";
-        rows[i].typeFlags = PT_CHOICE;
-        rows[i].label = "Group:A,B";
-    }
-    PageLayout pages;
-    // Element 0 is the number of pages; the row count of the first page follows in element 1.
-    pages.pageSizes[0] = 1;
-    pages.pageSizes[1] = 12;
-    DialogSpec settings;
-    DialogLook look;
-    const GuiDialog descriptor{settings, look};
-    descriptor.settings.table = rows;
-    descriptor.settings.pages = &pages;
-    const PageGeometry g = layoutPage(descriptor, 0, 400, 15, 30, eightEach);
+    HandMadeTable made;
+    made.addPage(std::string(12, 'c'));
+    const PageGeometry g = made.layout(0);
     EXPECT_TRUE(g.tooMany);
     // layoutPage stops at the limit and still returns a page, so a caller has to look at tooMany
     // to learn that rows are missing.
     EXPECT_EQ(g.rows.size(), static_cast<std::size_t>(kMaxChoiceRows));
 
     RecordingServices services;
-    ParamDialog d(nullptr, descriptor, services);
+    ParamDialog d(nullptr, made.descriptor, services);
     // The report comes out of the constructor, before the dialog is shown.
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].caption, "Exiting on error");
